The trimming checks barely cover a range with an open side. The one case with a start and no end asserts only that no rows remain, and an end without a start is not tried. Please check which rows survive when just a start or just an end is stored, including a record exactly at that limit, so that a mishandled open side is noticed.

The present trimming check sets a range with `gridFixtureRange("9:00.00", nullptr)` and asserts that `buildGridRows` returns nothing. After that it sets `trimEnabled` to false and counts seven rows. The first assertion is weak evidence about the open side. A start of 9:00.00 is 54000 ticks, far past the fixture's records, so the result is empty however the missing end is treated. If a missing end were read as tick 0, the result would be just as empty and the check would still pass. The opposite shape, an end with no start, does not appear there.

What I need is ranges with one open side that leave some rows standing, and an assertion on which rows those are. I use the same kind of log, with reference records at session ticks 0 to 600 in steps of 50, which the record clock shows as 1000 to 1600. The bucket width is 50 and not 100, because then every record is its own row. With a width of 100 a row is the first record of its bucket, so a limit that wrongly kept or dropped a later record of the bucket could go unnoticed.

Two inputs show the difference. Today the start 9:00.00 with no end gives an empty list, and that is all that is asserted. In the new test the start 0:15.00 with no end must give 1500, 1550 and 1600, so a missing end taken as 0 would fail at once. The end 0:12.00 with no start must give 1000, 1050, 1100, 1150 and 1200. For each side I also add a limit that falls between two records: 0:11.99 drops the row at 1200, and 0:15.25 drops the row at 1500. Together with the exact limits, these pin down that a record standing right at the stored time is kept.

I compare the rows by record clock ticks, because the stored start and end are on that clock. `gridRowSessionTicks` would work, but every expected value would then need 1000 added before a reader could match it to the range. `DataRow` already offers `recordTicks()`, documented as the time the stored session times use for a row, so a small helper beside the existing one can collect those values. The expected lists then read directly against the time texts.

The four ranges differ only in their limits and results, so a table of cases suits them better than four repeated blocks, and each failure message names its range, with "open" for the missing side. I leave out a range with both sides missing, since it would say little about either limit. The existing assertions stay as they are, because the far start and the disabled trimming are still worth checking. Nothing in the program has to change: the fixture's own contract is that a missing key leaves that side open, and the new cases hold `buildGridRows` to it.

@@ -46,6 +46,14 @@
 {
     std::vector<std::uint32_t> ticks;
     for (const DataRow& row : rows) ticks.push_back(row.sessionTimestamp);
+    return ticks;
+}
+
+// Returns the record clock's ticks, the clock that a stored start or end is given on.
+std::vector<std::uint32_t> gridRowRecordTicks(const std::vector<DataRow>& rows)
+{
+    std::vector<std::uint32_t> ticks;
+    for (const DataRow& row : rows) ticks.push_back(row.recordTicks());
     return ticks;
 }
 
@@ -236,6 +244,30 @@
     EXPECT_EQ(buildGridRows(in).size(), 7u);
 }
 
+TEST(GridRows, ARangeWithOneSideOpenTrimsOnlyTheOther)
+{
+    // Records stand at 1000 to 1600 on the record clock. A width of 50 gives each its own row, so
+    // a record kept or dropped at a limit always shows.
+    GridFixtureLog log;
+    for (std::uint32_t t = 0; t <= 600; t += 50) log.parser->add(1, 0x20, t, gridFixtureESC(1));
+    GridInputs in = log.inputs(50);
+    struct Case {
+        const char* start;
+        const char* end;
+        std::vector<std::uint32_t> kept;
+    };
+    // For each side, one limit exactly at a record, which is kept, and one between two records.
+    const Case cases[] = {{nullptr, "0:12.00", {1000, 1050, 1100, 1150, 1200}},
+                          {nullptr, "0:11.99", {1000, 1050, 1100, 1150}},
+                          {"0:15.00", nullptr, {1500, 1550, 1600}},
+                          {"0:15.25", nullptr, {1550, 1600}}};
+    for (const Case& c : cases) {
+        in.configManager = gridFixtureRange(c.start, c.end);
+        EXPECT_EQ(gridRowRecordTicks(buildGridRows(in)), c.kept)
+            << (c.start ? c.start : "open") << " to " << (c.end ? c.end : "open");
+    }
+}
+
 // A cell holds its sensor's reading as it stood at the row's instant, the
 // rule of every bucketed output: the one exactly then or the last before,
 // never one taken after, and nothing before the sensor's first reading.
